Ticking a block of neighbouring files means clicking each check box in turn, or pressing Space on each row. Holding Shift makes no difference today, which is tedious in a long list.

With Shift held, a click on a check box should toggle that entry and give its new tick to the enabled entries between it and the current row, including the current row. The clicked row becomes current when the button is released. Up, Down, Page Up, Page Down, Home and End with Shift should give the starting row's tick to the enabled entries they move across. Disabled entries inside a range must keep their ticks.

The present input handling works on one entry at a time. A completed click ends in `list_.toggle(row)`, and Space calls `list_.toggle(current_)`. The moving keys only call `makeCurrent` with a new row. None of these places looks at the Shift modifier, and the guard in `keyPressEvent` turns away only Ctrl and Alt. Shift+Down therefore already reaches the switch and behaves exactly like Down, so Shift is free to take a meaning without displacing any existing behaviour except the plain move.

A range needs two ends, and the view already has a natural first end in `current_`, the keyboard row. For the mouse, the obstacle is that `mousePressEvent` calls `makeCurrent(row)` at once, so by the time of the release the earlier row is forgotten. I leave `current_` alone when the press carries Shift and call only `updateRow(row)`, because the check box still has to be repainted sunken. The release then reads `current_` as the anchor before moving it. This needs no new member to remember the anchor, so the class declaration stays as it is.

For the click, the clicked entry toggles first and the rest of the range takes its resulting tick. The alternative is to toggle every entry in the range, but that turns a mixed block into the opposite mixed block, which is hardly what someone selecting a block wants. Copying one tick gives a uniform result, and since the clicked entry changes exactly as it does in an ordinary click, the outcome is easy to predict.

The keyboard cannot use the same rule, because each arrow press moves `current_` and no separate anchor survives. Instead, a moving key with Shift carries the tick of the row it leaves to the rows it crosses and the row it reaches. Repeated Shift+Down then extends a block row by row, and Shift+End extends it to the last row in one press. I put this in a small lambda, `moveTo`, so that the six moving keys share it and their target expressions keep their limits. Space keeps its present meaning with or without Shift.

Suppose there are ten unticked entries, rows 0 to 9, all enabled except row 4. A click on row 2 followed by Shift+click on row 6 ticks rows 2 and 6 today and leaves the rest alone. With the new lines the second press leaves `current_` at 2, and the release makes row 6 current and toggles it on. The range from 2 to 6 then ticks rows 3 and 5, so rows 2, 3, 5 and 6 end up ticked while row 4 stays unticked. Another Shift+click on row 6 toggles just that row, since both ends are now row 6.

For the keys, start from the same list with row 2 current and ticked. Three presses of Shift+Down move to row 5 today and tick nothing further. With the new code the first press ticks row 3. The second reaches row 4 and skips it because it is disabled, so the third press carries row 4's own unticked state to row 5. The carried tick is always that of the row the key leaves, disabled or not. A single Shift+End from row 2 does better there, because it reads row 2 once and ticks rows 3 and 5 to 9.

Disabled entries need an explicit check, because `setTicked` and `untick` work on disabled entries too: the model lets the program tick what the user cannot. This is user input, so `tickRange` collects only rows whose `wlaczony` is set and whose tick differs from the wanted one. The second condition also avoids needless calls when most of the range already agrees, and it makes Shift+Down on the last row do nothing to the ticks.

The model can untick a set of rows while telling its observers once, so an unticking range uses that call. For ticking it offers single rows or every enabled entry, and the latter would reach outside the range. I therefore call `setTicked` per row, which means one notification for each changed entry. That is acceptable because the model keeps its counts per tick, and adding a batch call would mean changing the model for this one feature.

Shift may change state between press and release. If it is down only at the press, the release toggles the one entry and makes it current. If it goes down only before the release, the press has normally already made the row current, so the range is that single row. A Shift press let go elsewhere toggles nothing and leaves `current_` where it was. I call `makeCurrent` in the release only when the row differs from the anchor, so an ordinary click does not scroll twice.

Tests should pin down Shift+click both downwards and upwards, a range that unticks, and a disabled entry inside each range that keeps its tick. They should also check `currentRow()` between a Shift press and its release, the release outside the box, and Shift+End from a ticked and an unticked row. A plain Down beside a ticked row should be checked to leave every tick alone. The comment at the top of the source also has to mention Shift, since it describes how entries are toggled.

@@ -3,8 +3,10 @@
  * pixels apart, over the whole content widget of a scroll area. It observes the model: a reset or
  * an addition lays the rows out again, and a tick change repaints one row or all. A left click
  * released on the same check box, or Space on the current row, toggles the entry through the
- * model. The context menu only emits signals carrying the row. current_ is the keyboard row and
- * pressed_ the row held by the mouse, kNone when none.
+ * model. With Shift, a click also gives its new tick to the enabled entries from the current row
+ * to the clicked one, and a moving key gives the tick of the row it leaves to the enabled entries
+ * up to the row it reaches. The context menu only emits signals carrying the row. current_ is the
+ * keyboard row and pressed_ the row held by the mouse, kNone when none.
  */
 #include "ui/file_list_view.h"
 
@@ -29,12 +31,30 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace trelomat {
 
 namespace {
 
 constexpr int kRowPitch = 15;
+
+// Gives the enabled entries from row `from` to row `to`, in either direction and both ends
+// included, the tick `ticked`. Disabled entries keep theirs: the user cannot tick them.
+void tickRange(FileListModel& list, std::size_t from, std::size_t to, bool ticked) {
+    const std::size_t last = std::max(from, to);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = std::min(from, to); row <= last; ++row)
+        if (list[row].wlaczony && list[row].zaznaczony != ticked)
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    // The model unticks many rows with one notice to its observers, but ticks them one by one.
+    if (!ticked)
+        return list.untick(rows);
+    for (const std::size_t row : rows)
+        list.setTicked(row, true);
+}
 
 // File names and directories are shown readably even when they are not UTF-8; the entries
 // keep the bytes.
@@ -224,7 +244,11 @@
         return;
     pressed_ = row;
     pressedInside_ = true;
-    makeCurrent(row);
+    // With Shift the current row stays until the release, which needs it as the range's other end.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        updateRow(row);
+    else
+        makeCurrent(row);
 }
 
 void TFileListView::mouseMoveEvent(QMouseEvent* event) {
@@ -247,8 +271,14 @@
     // only when the button is let go over the same check box.
     pressed_ = kNone;
     updateRow(row);
-    if (inside)
-        list_.toggle(row);
+    if (!inside)
+        return;
+    const std::size_t anchor = current_;
+    // A press without Shift has made the row current already.
+    if (row != anchor)
+        makeCurrent(row);
+    if (list_.toggle(row) && event->modifiers().testFlag(Qt::ShiftModifier))
+        tickRange(list_, anchor, row, list_[row].zaznaczony);
 }
 
 void TFileListView::keyPressEvent(QKeyEvent* event) {
@@ -258,23 +288,30 @@
         return QWidget::keyPressEvent(event);
     // A page is the number of whole 15-pixel rows the list box shows, never less than one.
     const auto page = static_cast<std::size_t>(std::max(1, listBox_.viewport()->height() / 15));
+    // With Shift a move carries the tick of the row it leaves over the rows it crosses.
+    const auto moveTo = [&](std::size_t row) {
+        const std::size_t from = current_;
+        makeCurrent(row);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            tickRange(list_, from, row, list_[from].zaznaczony);
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         list_.toggle(current_);
         return;
     case Qt::Key_Up:
         // Moves stop at the first and last rows and never wrap round.
-        return makeCurrent(current_ > 0 ? current_ - 1 : 0);
+        return moveTo(current_ > 0 ? current_ - 1 : 0);
     case Qt::Key_Down:
-        return makeCurrent(std::min(current_ + 1, rows - 1));
+        return moveTo(std::min(current_ + 1, rows - 1));
     case Qt::Key_PageUp:
-        return makeCurrent(current_ > page ? current_ - page : 0);
+        return moveTo(current_ > page ? current_ - page : 0);
     case Qt::Key_PageDown:
-        return makeCurrent(std::min(current_ + page, rows - 1));
+        return moveTo(std::min(current_ + page, rows - 1));
     case Qt::Key_Home:
-        return makeCurrent(0);
+        return moveTo(0);
     case Qt::Key_End:
-        return makeCurrent(rows - 1);
+        return moveTo(rows - 1);
     default:
         return QWidget::keyPressEvent(event);
     }
